The connection table tests repeat a table only when all its pairs are connected already. Nothing shows that one such pair leaves the table's other pairs to be connected, or that a refused repeat leaves the endpoints' own connections alone. Please cover both.

The present check of a repeated table loads the same file a second time, when every pair in it is connected already. It expects oFAIL, a log line containing "already connected", and three entries in services.Connections(). Because no pair in that second load is new, the check would also pass if ConnectTable gave up at the first refused pair. The contract of ConnectTable promises more: on oFAIL the other pairs are still connected, which differs from a malformed line, where nothing is connected.

The entry count also shows only the service manager's own list. A repeat that reached the endpoints and took a second slot, or released the first one, could leave that list at three. I therefore also ask the endpoints after the repeat: w.a.subject must still have 2 observers and w.a.observer must still have 1 subject.

For the mixed case I connect A.Out.Rec.S to B.In.Rec.O with Connect, then give ConnectTable three lines with that pair on line 2. The position matters: line 1 shows that a pair before the refusal is kept, and line 3 shows that the table goes on after it. The expected result is oFAIL, a log line containing "t:2: ", and three connections, with A.In.Rec.O and C.In.Rec.O as the observers of the second and third. If the table stopped at line 2, the size would be 2 and the ASSERT_EQ would end the test before the indexing. The observer of b must still have 1 subject. I prefer connecting the pair beforehand to listing it twice in one table, because the contract then settles the outcome without any question of how duplicates within a table are checked.

A last Connect of the same pair pins down the single call's status, oALREADY_CONNECTED, which the table reports only as oFAIL. I look for fragments of the log and not for its whole text, since the full wording of this refusal still has to be checked and is not what these cases are about.

@@ -45,6 +45,9 @@
     // The same table again: every pair is connected already.
     EXPECT_EQ(w.platform.ConnectTableFile(path.c_str()), oFAIL);
     EXPECT_TRUE(w.sink.Contains("already connected"));
+    // The endpoints keep the connections they had, and take no second one.
+    EXPECT_EQ(w.a.subject.NumberOfObservers(), 2);
+    EXPECT_EQ(w.a.observer.NumberOfSubjects(), 1);
     EXPECT_EQ(services.Connections().size(), 3u);
 }
 
@@ -129,6 +132,23 @@
     EXPECT_TRUE(w.sink.Contains("later:1: warning: A.Out.Rec.S gets a second observer, A.In.Rec.O"));
 }
 
+// A pair connected before the table came is refused at its line; the pairs before and after it
+// are connected all the same.
+TEST_F(ConnectionTable, ConnectedPairDoesNotHoldUpTheOthers)
+{
+    ASSERT_EQ(services.Connect("A.Out.Rec.S", "B.In.Rec.O"), oSUCCESS);
+    EXPECT_EQ(services.ConnectTable("C.Out.Rec.S A.In.Rec.O\nA.Out.Rec.S B.In.Rec.O\nA.Out.Rec.S C.In.Rec.O\n", "t"),
+              oFAIL);
+    EXPECT_TRUE(w.sink.Contains("t:2: "));
+    ASSERT_EQ(services.Connections().size(), 3u);
+    EXPECT_EQ(services.Connections()[1].observer, "A.In.Rec.O");
+    EXPECT_EQ(services.Connections()[2].observer, "C.In.Rec.O");
+    EXPECT_EQ(w.b.observer.NumberOfSubjects(), 1);
+
+    // Connected by itself, the pair gets the status that says why.
+    EXPECT_EQ(services.Connect("A.Out.Rec.S", "B.In.Rec.O"), oALREADY_CONNECTED);
+}
+
 TEST_F(ConnectionTable, UnconnectedServicesAreWarnedOnceEach)
 {
     ASSERT_EQ(services.ConnectTable("A.Out.Rec.S B.In.Rec.O\nC.Out.Rec.S A.In.Rec.O\n", "t"), oSUCCESS);
